Taking the differences of a channel block in place, with the same buffer as source and destination, works for samples of 1, 2 and 4 bytes. For 3-byte samples it silently gives wrong differences, and possibly wrong extremes, once the block is long enough for the vector loop. Nothing in the code says that this width is an exception.

In-place use should give the same differences, maximum and minimum as separate buffers for every sample width, and the source should state that it is allowed. Results for separate buffers must stay exactly as they are.

DeltaMinMaxOf runs AddDifferences for every width, and for 3-byte samples it first lets VectorDifferences24 do as many differences as it can. The scalar loop in AddDifferences loads samples t + 1 and t, updates the extremes, and only then stores difference t at position t. Nothing later in that loop reads sample t again, so the loop is correct when Dst and Src are the same pointer. The 1-, 2- and 4-byte widths use only this loop, so they already work in place.

The 3-byte kernel does not have this property. Each step takes four differences as two words, and each word holds two 3-byte fields in its low six bytes. StoreWords2 writes both words in full, at Dst + 3 * at and 6 bytes further on, so a step writes 14 bytes for 12 bytes of differences. The spare bytes of the first word are replaced by the second word, but those of the second word land on the first two bytes of position at + 4.

With separate buffers this does no harm, because those two bytes are written again later. The next step, the next round or the scalar tail covers them. When Dst is Src, however, they are the low two bytes of the very sample that the next step loads as its first `earlier` value. The step therefore damages its successor's input, and the last step of the kernel damages the first sample that AddDifferences reads.

A small block shows it. Take Count 9 and ten samples 0, 100, 200, up to 900, with Dst equal to Src. The bound 3 * t + 29 <= 3 * (count + 1) is 29 <= 30 at t = 0, so one round of eight runs and one difference is left for the scalar loop. In the first step the top 16 bits of the second word hold the low halves of sample 5 minus sample 4, which is 100. Sample 4 therefore changes from 400 to 100, and difference 4 comes out as 500 - 100 = 400 instead of 100.

The second step does the same to sample 8, which changes from 800 to 100, so the scalar loop computes difference 8 as 900 - 100 = 800. Max is then 800 where it should be 100. Min happens to stay at 100. With Count 8 the bound is 29 <= 27, no round runs, and the in-place result is right. The fault therefore depends on the block length, which makes it easy to miss in a quick check.

The direct cure is for a step to store exactly the 12 bytes that its four differences fill. I can do that with the same two word stores if the second word goes out 4 bytes after the first instead of 6. It then covers bytes 4 to 11. Its low 16 bits have to repeat bytes 4 and 5 of the first word, which are bits 32 to 47 of that word, and its own two fields move up by 16 bits. That shift also drops the spare top 16 bits of the second word, so the unwanted bytes never reach memory. I put this in a small helper, StoreFields24, beside the kernel that needs it.

With this store the example comes out right. The first step writes bytes 0 to 11, so sample 4 is still 400 when the second step loads it, and difference 4 is 500 - 400 = 100. The second step writes bytes 12 to 23, so sample 8 is still 800 and the scalar loop gets 100 as well. All nine differences are 100, Max and Min are both 100, and position 9 is set to 0.

I considered sending the in-place case through the scalar loop by comparing Dst with Src. That would be correct, but it would give up the vector kernel exactly when a caller saves a buffer, and it would add a second path to test. Another way is to put the source's own two bytes back into the spare bits before storing. That works when the pointers are equal, but it still writes outside the step's range and is harder to justify to a reader. Changing StoreWords2 itself is wrong, because its comment describes the overlap as intended and other kernels probably rely on its stride.

The order of loads and stores within a step matters too. Both word pairs are already loaded before the store, because they are arguments of SubtractFields24. I want this to be plain, so I name the two operands `later` and `earlier` and say why they come first. The loop bound stays, since the loads still read 2 bytes past the round's last sample.

For separate buffers the result is the same. The bound gives count >= t + 9 for any round that runs, so position t + 8 is always written afterwards by another round or by the scalar loop. The two stray bytes never survived there, and leaving them out changes no final byte of Dst. The extremes come from the same `d` as before. The cost is one shift, one mask, one more shift and an OR for each four differences, which I accept for one rule across all widths.

The closing zero at Dst + count * kBytes also deserves a remark. In place it replaces the last source sample, which the final difference needs, so it has to stay after both loops. It already does, and a short comment keeps someone from moving it up. The comment on DeltaMinMaxOf is where I state the in-place permission, because the declaration's comment says nothing about overlap either way.

A test should compare an in-place run with a run into a separate buffer for all four widths, checking the differences, the trailing zero, Max and Min. For 3 bytes it needs Count 8, where no round runs, Count 9 for one round with a scalar tail, and Count 17, the smallest count that gives two rounds. The samples should differ in their low 16 bits around positions 4 and 8, and some differences should wrap, so that a damaged sample cannot go unnoticed. I still have to check whether any caller passes the same buffer today, but the function should be safe either way.

@@ -51,10 +51,23 @@
         static_cast<typename Lane::Unsigned>(Lane::Load(Src + (t + 1) * kBytes) - Lane::Load(Src + t * kBytes));
     max = std::max(max, static_cast<Signed>(d));
     min = std::min(min, static_cast<Signed>(d));
+    // Sample t has been read for the last time, so that in place (Dst == Src)
+    // its difference may replace it.
     StoreSample<kBytes>(Dst + t * kBytes, static_cast<std::uint32_t>(d) >> Lane::kShift);
   }
   extremes.max = max;
   extremes.min = min;
+}
+
+// The four 3-byte fields of two words (in their low six bytes), stored as the
+// 12 bytes they fill and not a byte more. StoreWords2 with a stride of 6
+// would also write the two spare bytes of the second word, over the sample
+// that follows. Here the second word goes out 4 bytes after the first: it
+// repeats bytes 4 and 5 of the first word, replaces that word's spare bytes
+// with its own two fields, and loses its own spare bytes in the shift.
+void StoreFields24(std::uint8_t* p, Words2 fields) {
+  const std::uint64_t repeated = (fields[0] >> 32) & 0xFFFF;
+  StoreWords2(p, 4, Words2{fields[0], repeated | (fields[1] << 16)});
 }
 
 // Three-byte samples do not vectorise as single bytes: eight differences a
@@ -64,7 +77,9 @@
 // every lane value exactly (a multiple of 256 below 2^31): SSE2 has a float
 // minimum and maximum, but no signed 32-bit one. Returns the number of
 // differences done; a round reads 2 bytes past its last sample, so the last
-// few are left over.
+// few are left over. It stores nothing past its last difference, though: when
+// Dst is Src, those bytes belong to a sample that the next round, or the
+// scalar loop after the last round, has yet to read.
 std::size_t VectorDifferences24(const std::uint8_t* Src, std::size_t count, std::uint8_t* Dst,
                                 Extremes<3>& extremes) {
   Floats4 max = Floats4{} - 0x1p31f;
@@ -73,9 +88,13 @@
   for (; 3 * t + 29 <= 3 * (count + 1); t += 8) {
     Floats4 values[2];
     for (unsigned k = 0; k < 2; ++k) {
+      // A step loads all its samples before it stores, and then replaces
+      // samples at to at + 3 alone: the next step starts at sample at + 4.
       const std::size_t at = t + 4 * k;
-      const Words2 d = SubtractFields24(LoadWords2(Src + 3 * at + 3, 6), LoadWords2(Src + 3 * at, 6));
-      StoreWords2(Dst + 3 * at, 6, d);
+      const Words2 later = LoadWords2(Src + 3 * at + 3, 6);
+      const Words2 earlier = LoadWords2(Src + 3 * at, 6);
+      const Words2 d = SubtractFields24(later, earlier);
+      StoreFields24(Dst + 3 * at, d);
       const Words2 lanes = ((d << 8) & (kSample24 << 8)) | ((d << 16) & (kSample24 << 40));
       values[k] = __builtin_convertvector(std::bit_cast<SignedLanes4>(lanes), Floats4);
     }
@@ -94,6 +113,10 @@
 
 // The arithmetic shift of the extremes undoes the lane's placement (and
 // turns the starting extremes into the smallest and largest value of the width).
+//
+// Dst may be Src, for every width: the loops go forward, and each stores its
+// differences only over samples that nothing after them reads. The result is
+// then the same as with two separate buffers.
 template <unsigned kBytes>
 void DeltaMinMaxOf(const std::uint8_t* Src, std::int32_t Count, std::uint8_t* Dst, std::int32_t& Max,
                    std::int32_t& Min) {
@@ -102,6 +125,8 @@
   std::size_t done = 0;
   if constexpr (kBytes == 3) done = VectorDifferences24(Src, count, Dst, extremes);
   AddDifferences<kBytes>(Src, done, count, Dst, extremes);
+  // Only now: in place, this is the last sample, which the last difference
+  // has to read first.
   StoreSample<kBytes>(Dst + count * kBytes, 0);
   Max = std::int32_t{extremes.max} >> DeltaLane<kBytes>::kShift;
   Min = std::int32_t{extremes.min} >> DeltaLane<kBytes>::kShift;
